The listing prefetched at start-up should never leave the library page worse off than having no prefetch. Today an exception while the prefetch is being made leaves the page's first listing call waiting forever. A prefetched listing that has already failed is handed out with its error. A database file replaced just as the prefetch opens it can let an outdated listing pass as current. In each of these cases, and when the database file is missing, the page should simply list for itself. The start-up trace should tell a prefetch that was never made, or that failed, from one that went out of date.

The prefetch is only an optimisation. The listing command asks `take` for a listing, uses it if there is one, and makes its own otherwise. Every failure inside the prefetch can therefore have the same harmless outcome, a null pointer from `take`. The present code reaches that outcome for errors returned as results, but misses it in three other situations.

The first is an exception in `run`. The phase is set to `running`, the watch connection is opened and the listing is started, and only after that does the code lock the mutex again and move the phase on. Nothing in between catches anything. `StreamedListing::start` makes its listing on a thread of its own, so creating that thread can probably throw `std::system_error`, and the path copies can throw `std::bad_alloc`. If either happens, `phase_` stays `running`, and the wait in `take` for `phase_ != Phase::running` has nothing left to end it.

The second is the order in which the watch is set up. `run` opens the connection, reads its data version, and only then asks for the file identity of the path. Suppose the path names inode 41 when the connection opens and a different file, inode 57, is renamed into place before `file_identity` runs. The connection holds 41, the recorded identity says 57, and the listing reads 57. A later commit to 57 does not move the number that the watch reads from 41, and the path still names 57. The currency check in `still_current` compares the number and the identity, so it probably passes, and an outdated listing is handed out.

I close that window by reading the identity on both sides of the opening. In the example the first read gives 41 and the second gives 57, so no watch is returned and nothing is prefetched. When both reads agree, the identity belongs to the file that the connection holds, short of a file being swapped out and back within that moment. Only moving the existing read ahead of the open would also make the later comparison fail in this example, but it would start a listing that is already known to be useless.

One consequence is that a path naming no file now ends the attempt before anything is opened. At present `LibraryDatabase::open` creates a missing file, so a prefetch can leave an empty database behind and then try to list it. Start-up probably migrates the database before this point, so the case should be rare. Leaving the file alone is the better behaviour for work done ahead of any request, and the caller's own listing still opens the database as it always has.

For exceptions I put a `try` around the whole making and let control continue to the existing lock, phase change and notification. Rethrowing after settling the phase would also free `take`, but it would pass a failed optimisation on to whatever pool runs the job, where it could do more harm than the missing listing. The `catch` needs no clean-up of its own, because the listing is the last member of `kept` to be set, and an exception before that leaves it null. I don't trace inside the handler either, since a throw from there would bring the original problem back.

After the `try`, a `kept` without a listing is reset to an empty `Kept`. This covers the exception, the unusable watch and a `start` that returned an error. It also means that no SQLite connection stays open until `take` for a listing that does not exist, and the connection is closed before the mutex is taken.

The third situation is a listing that started and then failed, for instance because its scratch file could not be written. It still has a watch, an identity and an unchanged number, so it can count as current, and the page receives its error although a fresh attempt might succeed. The index already tells whether it is finished, and `wait_finished` gives the error of a finished listing without waiting. I check `finished` first, so `take` never blocks on a listing that is still being made. Such a listing can still fail after it has been handed out, and its error then reaches the caller just as an error from the caller's own listing would.

The trace has to follow. At present any refusal of a `ready` prefetch reads "library listing prefetched but no longer current", which is wrong when nothing was made. I keep that text for listings that are really outdated and give a missing listing and a failed one their own messages. The checks for those two come before `still_current`, so a listing that has both failed and gone out of date is reported as failed.

Tests should pin down that `take` returns nothing when the database file is missing while `run` executes, that the file is not created by the prefetch, and that `wait_made` returns promptly afterwards. A prefetch for an intact library must still be handed out once and refused the second time. The exception path and the replaced file are hard to provoke without a hook into the start of the listing, so I would check those two by reading the code rather than add a seam for them.

@@ -1,9 +1,43 @@
 // The start's first library listing, kept for the page's first call while it is provably current (see the header).
+// Whatever goes wrong while it is made leaves nothing to hand out, and the page lists for itself: a prefetch never
+// costs the page its listing.
 #include "db/listing_prefetch.hpp"
 
 #include "platform/startup_trace.hpp"
 
 namespace brelm {
+namespace {
+
+// A connection that only watches the library's database, the number it read, and the file it holds.
+struct Watch {
+  LibraryDatabase connection;
+  std::int64_t data_version = 0;
+  FileIdentity file;
+};
+
+// The watch on the database at `database_path`; nothing when there is no such file (none is created for a
+// prefetch), when it cannot be read, or when another file took its place meanwhile.
+std::optional<Watch> open_watch(const std::filesystem::path& database_path) {
+  // The identity is read on both sides of the opening: only when both are equal is it known to be the identity of
+  // the file the connection holds, rather than of one put in its place.
+  const auto file = file_identity(database_path);
+  if (!file) return std::nullopt;
+  auto connection = LibraryDatabase::open(database_path);
+  if (!connection) return std::nullopt;
+  auto version = data_version(*connection);
+  if (!version) return std::nullopt;
+  if (file_identity(database_path) != file) return std::nullopt;
+  return Watch{std::move(*connection), *version, *file};
+}
+
+// True when the listing has already ended in an error; never waits for one still being made.
+bool has_failed(const StreamedListing& listing) {
+  const auto& index = listing.index();
+  return index->finished() && !index->wait_finished();
+}
+
+}  // namespace
+
 void ListingPrefetch::queue() {
   std::lock_guard lock(mutex_);
   if (phase_ == Phase::idle) phase_ = Phase::queued;
@@ -16,18 +50,22 @@
     phase_ = Phase::running;
   }
   Kept kept;
-  kept.data_root = state.data_root;
-  kept.database_path = state.database_path;
-  // The watch connection and its number come first: whatever the listing reads was committed before this point
-  // or moves the number.
-  if (auto watch = LibraryDatabase::open(state.database_path)) {
-    if (auto version = data_version(*watch)) {
-      kept.file = file_identity(state.database_path);
-      kept.data_version = *version;
-      kept.watch.emplace(std::move(*watch));
+  try {
+    kept.data_root = state.data_root;
+    kept.database_path = state.database_path;
+    // The watch connection and its number come first: whatever the listing reads was committed before this point
+    // or moves the number.
+    if (auto watch = open_watch(state.database_path)) {
+      kept.file = watch->file;
+      kept.data_version = watch->data_version;
+      kept.watch.emplace(std::move(watch->connection));
       if (auto listing = StreamedListing::start(state)) kept.listing = std::move(*listing);
     }
+  } catch (...) {
+    // The listing is set last, so there is none here. The phase must still move on below: `take` waits for it.
   }
+  // Without a listing there is nothing to watch for: the connection is closed now rather than at `take`.
+  if (!kept.listing) kept = Kept{};
   std::lock_guard lock(mutex_);
   started_ = kept.listing;
   if (phase_ == Phase::running) {
@@ -54,11 +92,21 @@
       phase_ = Phase::taken;
       ready_.notify_all();
     }
+    // `run` leaves `running` on every path out of it, with or without a listing, so this wait ends.
     ready_.wait(lock, [this] { return phase_ != Phase::running; });
     if (phase_ != Phase::ready) return nullptr;
     kept = std::move(kept_);
     kept_ = Kept{};
     phase_ = Phase::taken;
+  }
+  if (!kept.listing) {
+    startup_trace("library listing could not be prefetched");
+    return nullptr;
+  }
+  // A failure of the listing made ahead is not the caller's: its own listing may well succeed.
+  if (has_failed(*kept.listing)) {
+    startup_trace("library listing prefetched but failed");
+    return nullptr;
   }
   if (!still_current(kept, state)) {
     startup_trace("library listing prefetched but no longer current");
